The sound channel tests check 3D properties mostly by call name. Of the values buffered before a kit channel arrives, only the z coordinate of the position is read back, so swapped cone angles or distances would pass unnoticed. The end and pause delays and the direct reverb level are not read back either. Please have the tests compare these values with what the kit channel holds after attaching. Also cover setting the 3D properties on an already attached channel: the new values should reach the kit at once and survive a later apply.

The buffered-properties test sets spread, pan level, distances, Doppler level, cone settings, cone orientation and position with velocity on an instance that has no kit channel yet. When it reads the kit channel back, it asks for the 3D attributes with a null velocity and compares only `kitPosition.z` with 3. The other 3D values are set but not compared in that block, even though the kit has a getter for each of them.

The kit's trace hook does not fill this gap, because it reports only the method name of each call on a channel. A trace that contains `set3DMinMaxDistance` proves that the call happened and says nothing about its arguments. Several of these setters take two or three values of the same type, and those are the ones that are easy to pass in the wrong order without any compiler complaint.

Take the distances as an example. The test asks for a minimum of 2 and a maximum of 50. If the buffer handed them over as 50 and 2, the method name would be the same and the position's z would still be 3, so the present read-back would pass. With the new comparison, the minimum is expected to be 2 and is found to be 50, and the maximum fails as well.

The delays have the same weakness on a smaller scale. The test buffers 700000 for the start, 800000 for the end and 900000 for the pause, but it reads only the start back from the kit. If the end delay received the start's words, the kit would hold 700000 where 800000 was asked for, and nothing in the read-back would say so. Reading the three types in a loop catches that, and the low words already differ from each other, so they can stay as they are.

The reverb record is read through the instance, and only `Room` is compared with -200. `Direct` was set to -100 in the same record, so one more expectation covers it. I leave the reverb's flags and connection point alone, since they are zero and null here and a comparison with those values would prove very little.

For the 3D values I want one record, `SpatialProperties`, with one helper that sets it and one that compares it with the kit. Writing the getters and expectations straight into the test would also work. However, the same comparison is needed again for a channel that is already attached, and two hand-written copies of seventeen comparisons would soon drift apart. A record also keeps the requested values and the expected values from being typed twice.

The shared values in `kSpatial` are nearly the ones the test uses today. The one difference is the cone's outside volume, which goes from 0.5 to 0.75. At present it equals the pan level, which is also 0.5, so a mix-up between these two members could not be seen even after reading both back. None of the present read-back checks depends on the cone volume, so moving it costs nothing.

The setter helper keeps the present order, from spread down to the 3D attributes. The comment in the test says that the properties are set in another order than the one they are applied in, and that has to remain true for the test to mean anything. The helper also keeps an `FMOD_OK` expectation on each of the seven calls, so the result checks that the test makes today are carried over.

For the comparison I flatten both records with `Values` and compare them item by item with `EXPECT_FLOAT_EQ`. The index in the message then counts through the record: `position.x` is value 0, and the minimum distance is value 13. A byte comparison of the two structures would be shorter, but it would only report that something differs. The record read from the kit starts zeroed, so a getter that writes nothing leaves zeros, which fail wherever a nonzero value is expected.

The second gap is the attached case. The header promises that a buffered setter is applied at once when there is a kit channel, and that deserves a check for the 3D setters by value. The new test therefore buffers `kSpatial`, attaches, confirms those values, and then sets a second record called `direct`. In it, `position.x` goes from 1 to -4 and the spread from 90 to 180, so a setter that only stored its value would leave the old one in the kit and fail.

That test also records the calls made while `direct` is being set and expects seven names in the helper's order. It switches the trace off before it compares anything, because the hook reports each call on a valid channel and the getters would end up in `gTrace` as well. The order in this list is that of the helper, not that of an apply, which is the right expectation when each setter goes through by itself.

After that, the test calls `ApplyBufferedParameters` and compares with `direct` once more. If a stale value stayed in the buffer and were still marked as pending, this apply would push it over the newer one, and the kit would go back to 90 for the spread. I check the outcome in the kit rather than the pending mask, since what matters to an owner of the channel is the value that the kit ends up with.

Both vectors used as cone orientation have length 1, namely (0, 1, 0) and (1, 0, 0). A kit that normalises the direction would therefore still return them unchanged, and the test does not depend on whether it does. I have not confirmed how the kit stores angles internally, which is another reason to prefer the float comparison, with its small tolerance, over strict equality. The levels, distances and angles are ordinary ones that the kit probably stores without clamping.

In the delay loop, `hi` is set to 1 before each read, so the expected 0 still proves that the call wrote the word, now for each type. `hi` and `lo` have to stay declared outside the loop, because the `getDelay` checks that follow use them again. `SCOPED_TRACE` puts the type number into a failure message, so it is clear which of the three delays is wrong. I also add a sentence to the comment at the top that explains why the 3D properties travel as one record.

@@ -5,7 +5,8 @@
  * record what reaches the kit, as call names and as positions, and play back scripted answers. A
  * channel's end is reported during a system update and that report deletes the instance, so tests
  * stop a channel, update, and only then expect its handles to be empty. The death test runs
- * outside the fixture and covers the main-thread check.
+ * outside the fixture and covers the main-thread check. The trace holds no arguments, so the 3D
+ * properties are set from one record and compared with what the kit channel holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
     const FMOD_RESULT answer = gPositionAnswers.front();
     gPositionAnswers.pop_front();
     return answer;
+}
+
+// The 3D properties of a channel as one record, to be set together and compared together.
+struct SpatialProperties
+{
+    FMOD_VECTOR position, velocity, coneOrientation;
+    float coneInsideAngle, coneOutsideAngle, coneOutsideVolume;
+    float dopplerLevel, minDistance, maxDistance, panLevel, spread;
+};
+
+// The scalar values all differ, so that two of them arriving in each other's place are noticed.
+const SpatialProperties kSpatial = {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 30.0f, 60.0f, 0.75f,
+                                    0.25f,     2.0f,      50.0f,     0.5f,  90.0f};
+
+// In member order, so an index into the result counts through the record from position.x at 0.
+std::vector<float> Values(const SpatialProperties& p)
+{
+    return {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+            p.coneOrientation.x, p.coneOrientation.y, p.coneOrientation.z,
+            p.coneInsideAngle, p.coneOutsideAngle, p.coneOutsideVolume,
+            p.dopplerLevel, p.minDistance, p.maxDistance, p.panLevel, p.spread};
 }
 
 // Counts log entries, not occurrences: an entry that holds the text twice still adds one.
@@ -190,6 +212,35 @@
         EXPECT_EQ(FMOD_OK, handle->SetFMODChannel(channel));
     }
 
+    // Runs through the setters in the reverse of the order in which buffered values are applied.
+    static void SetSpatialProperties(SoundChannel& channel, const SpatialProperties& p)
+    {
+        EXPECT_EQ(FMOD_OK, channel->set3DSpread(p.spread));
+        EXPECT_EQ(FMOD_OK, channel->set3DPanLevel(p.panLevel));
+        EXPECT_EQ(FMOD_OK, channel->set3DMinMaxDistance(p.minDistance, p.maxDistance));
+        EXPECT_EQ(FMOD_OK, channel->set3DDopplerLevel(p.dopplerLevel));
+        EXPECT_EQ(FMOD_OK, channel->set3DConeSettings(p.coneInsideAngle, p.coneOutsideAngle, p.coneOutsideVolume));
+        EXPECT_EQ(FMOD_OK, channel->set3DConeOrientation(&p.coneOrientation));
+        EXPECT_EQ(FMOD_OK, channel->set3DAttributes(&p.position, &p.velocity));
+    }
+
+    // Asks the kit channel itself, not the instance. A trace that is on records these getters too.
+    static void ExpectSpatialProperties(FMOD::Channel* kitChannel, const SpatialProperties& p)
+    {
+        SpatialProperties kit = {};
+        kitChannel->get3DAttributes(&kit.position, &kit.velocity);
+        kitChannel->get3DConeOrientation(&kit.coneOrientation);
+        kitChannel->get3DConeSettings(&kit.coneInsideAngle, &kit.coneOutsideAngle, &kit.coneOutsideVolume);
+        kitChannel->get3DDopplerLevel(&kit.dopplerLevel);
+        kitChannel->get3DMinMaxDistance(&kit.minDistance, &kit.maxDistance);
+        kitChannel->get3DPanLevel(&kit.panLevel);
+        kitChannel->get3DSpread(&kit.spread);
+        const std::vector<float> expected = Values(p);
+        const std::vector<float> actual = Values(kit);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], actual[i]) << "value " << i;
+    }
+
     std::vector<SoundChannel> m_Unattached;
     std::vector<FMOD::Channel*> m_Channels;
     std::vector<FMOD::DSP*> m_Units;
@@ -204,18 +255,9 @@
 {
     SoundChannel channel = NewChannel(true);
     FMOD::ChannelGroup* group = m_Manager->GetChannelGroup_FX_UseVolume();
-    const FMOD_VECTOR position = {1, 2, 3};
-    const FMOD_VECTOR velocity = {0, 0, 1};
-    const FMOD_VECTOR orientation = {0, 1, 0};
     const FMOD_REVERB_CHANNELPROPERTIES reverb = {-100, -200, 0, nullptr};
     // Set in another order than the one they are applied in.
-    EXPECT_EQ(FMOD_OK, channel->set3DSpread(90.0f));
-    EXPECT_EQ(FMOD_OK, channel->set3DPanLevel(0.5f));
-    EXPECT_EQ(FMOD_OK, channel->set3DMinMaxDistance(2.0f, 50.0f));
-    EXPECT_EQ(FMOD_OK, channel->set3DDopplerLevel(0.25f));
-    EXPECT_EQ(FMOD_OK, channel->set3DConeSettings(30.0f, 60.0f, 0.5f));
-    EXPECT_EQ(FMOD_OK, channel->set3DConeOrientation(&orientation));
-    EXPECT_EQ(FMOD_OK, channel->set3DAttributes(&position, &velocity));
+    SetSpatialProperties(channel, kSpatial);
     EXPECT_EQ(FMOD_OK, channel->setPan(-0.5f));
     EXPECT_EQ(FMOD_OK, channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_PAUSE, 0, 900000));
     EXPECT_EQ(FMOD_OK, channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_END, 0, 800000));
@@ -289,18 +331,24 @@
     FMOD::ChannelGroup* kitGroup = nullptr;
     kitChannel->getChannelGroup(&kitGroup);
     EXPECT_EQ(group, kitGroup);
-    FMOD_VECTOR kitPosition = {};
-    kitChannel->get3DAttributes(&kitPosition, nullptr);
-    EXPECT_EQ(3.0f, kitPosition.z);
-    // Starts at a value other than the expected 0, so the check below proves that the call wrote
-    // it.
-    unsigned int hi = 1;
+    ExpectSpatialProperties(kitChannel, kSpatial);
+    unsigned int hi = 0;
     unsigned int lo = 0;
-    kitChannel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
-    EXPECT_EQ(0u, hi);
-    EXPECT_EQ(700000u, lo);
+    // The low words in the order of the delay types: start, end, pause.
+    const unsigned int delays[] = {700000u, 800000u, 900000u};
+    for (int type = FMOD_DELAYTYPE_DSPCLOCK_START; type <= FMOD_DELAYTYPE_DSPCLOCK_PAUSE; ++type)
+    {
+        SCOPED_TRACE(type);
+        // Starts at a value other than the expected 0, so the check below proves that the call
+        // wrote it.
+        hi = 1;
+        kitChannel->getDelay(static_cast<FMOD_DELAYTYPE>(type), &hi, &lo);
+        EXPECT_EQ(0u, hi);
+        EXPECT_EQ(delays[type - FMOD_DELAYTYPE_DSPCLOCK_START], lo);
+    }
     FMOD_REVERB_CHANNELPROPERTIES kitReverb = {};
     EXPECT_EQ(FMOD_OK, channel->getReverbProperties(&kitReverb));
+    EXPECT_EQ(-100, kitReverb.Direct);
     EXPECT_EQ(-200, kitReverb.Room);
 
     // getDelay answers the buffered words, not the kit's.
@@ -390,6 +438,32 @@
     // The group was made by this test and is not in the fixture's lists, so it is released here,
     // after the channel playing in it has ended.
     group->release();
+}
+
+// Sets the 3D properties twice, before and after the kit channel arrives. The second set has to
+// reach the kit without an apply, and a later apply must not bring the first one back.
+TEST_F(SoundChannelTest, SpatialPropertiesSetOnAnAttachedChannelReplaceTheBufferedOnes)
+{
+    const SpatialProperties direct = {{-4, 5, 6}, {7, 0, -8}, {1, 0, 0}, 45.0f,  120.0f, 0.125f,
+                                      2.0f,       3.0f,       70.0f,     0.875f, 180.0f};
+    SoundChannel channel = NewChannel(true);
+    SetSpatialProperties(channel, kSpatial);
+    FMOD::Channel* kitChannel = PlayPaused(ConstantSound(kSoundRate));
+    Attach(channel, kitChannel);
+    ExpectSpatialProperties(kitChannel, kSpatial);
+
+    System()->testTraceChannelCalls(&RecordCall, nullptr);
+    SetSpatialProperties(channel, direct);
+    // Switched off before the values are read, because the getters would be recorded too.
+    System()->testTraceChannelCalls(nullptr, nullptr);
+    // One call for each setter, in the order in which the helper runs through them.
+    EXPECT_EQ((std::vector<std::string>{"set3DSpread", "set3DPanLevel", "set3DMinMaxDistance", "set3DDopplerLevel",
+                                        "set3DConeSettings", "set3DConeOrientation", "set3DAttributes"}),
+              gTrace);
+    ExpectSpatialProperties(kitChannel, direct);
+
+    EXPECT_EQ(FMOD_OK, channel->ApplyBufferedParameters());
+    ExpectSpatialProperties(kitChannel, direct);
 }
 
 // Scripts the kit's answers to show which results keep a position pending. Not ready is hidden
